When a trend channel records nothing, or a recording breaks off, a support log gives no hint why. The window drops, postpones or takes over a channel's choice when a series is set up, and pauses and resumes the recording around link timeouts, all without a word. We want these decisions, and channel lists that a language switch leaves unrenamed, traceable under the Qt logging category `diagnostics.scope.shell`. It should be quiet by default, except for a warning when a channel shows a value that cannot be bound. Recording, bindings and displayed texts must stay as they are.

The window makes several decisions that nobody sees. `SetSeries` settles for each of the eight channels whether it is bound to a status value, and it stores -1 in `ChannelItem` when it is not. `PauseOnTimeout` stops the data timer and the recording. None of this leaves a trace, so a user with an empty curve or a gap in a recording can only say that it happened.

The hardest case to explain is an unbound channel, because several different causes end in the same -1. The channel may never have had a choice. It may have a stored choice that the new list is too short for, which stays in `PendingChoice`. It may have shown a value that the new series does not offer, and then the refilled list selects nothing. Finally, its list may select an index that lies outside `formats`.

Take channel 3 showing index 12 with no pending choice, and a new series with nine names. The refill leaves the list without a selection, `pending` is -1, and `ChannelItem[3]` becomes -1. Today the loop just continues. With the new lines an info message says that channel 3 is unbound because its choice 12 is past the nine values of the series. The binding itself comes out the same.

Now take channel 5 with nothing selected and a pending choice of 7, again with nine names. The present lines select 7, set `ValueTo` and `DigitalTo` to 0 and clear the pending entry. The new lines do exactly that too, and a debug message adds that channel 5 is bound to value 7, with its name, format and unit, and that its range starts again because a stored choice is taken. That explains a scale that suddenly begins anew.

To tell a dropped choice from one that never existed, I need to know what the channel had before the lists are refilled. By the time the loop runs, a shown index that no longer fits is already gone. I therefore take `ChannelChoices()` as the first statement of `SetSeries`. It is the call the project save uses for its channel indexes, and it should give the shown index, or else the pending one. It has to come first, because the very next statements refill the list of channel 1.

I keep the classification in one helper instead of spreading messages over the loop. The loop fills a small record per channel: what it came with, what still waits, what its list shows, what it is bound to, and whether its range was reset. The helper then chooses the message. That leaves the loop readable, and the order of the cases sits in one place. The warning case is checked first, since a channel that shows something and is still unbound must not be mistaken for one without a choice.

That warning concerns an index of 16 or more, because `formats` has 16 entries. The present code clears the pending choice in that case, leaves the channel unbound and moves on, so the user sees a value name selected and gets no data for it. With the series known today it probably never occurs. If a future series record names too many values, though, it is a real inconsistency, and this is the only message I want visible without any configuration.

Everything else is off by default, so the category starts at `QtWarningMsg`. The rule `diagnostics.scope.shell=true` turns on the rest. A fixed `qDebug()` would be shorter, but it would write eight lines on each series set-up in every installation. Besides, the Qt macros do not evaluate the streamed arguments while a level is off, so the detail costs next to nothing in normal use.

After the loop there is one summary line with the series number, the number of status values and the unbound channels. Someone reading a log usually wants this line first, and the per-channel messages explain it. Building that list takes a little work, so the helper returns early unless the info level is enabled.

In `PauseOnTimeout` I read whether the timer is running before it is stopped. The function checks only that the start button is active, so a second timeout during the same pause passes through the same statements again. Without the check, a dead line would fill the log with identical messages. The statements themselves still run on every call as before, and only the message depends on the timer. `ResumeAfterTimeout` logs at its end, and its body should run just once per pause.

Both messages give the number of records held, the maximum and the timer interval. If the count is the same at pause and resumption, the gap in the curve belongs to the link. The log's own timestamps give the length of the pause, provided the message pattern prints them, so I do not need a member to remember when it began. Such a member would also mean touching the class declaration for a value that only the log uses.

`SetStandardChannels` is another place where a channel loses its binding on purpose. It sets `ChannelItem[1]` to -1 and keeps the choice as pending. A debug message gives the number of standard names and the choice that waits, where -1 means that there was none. Together with the later message from `SetSeries`, this lets a reader follow channel 1 from an unknown drive to a known one.

`RenameChannels` has a quieter gap. `RenameItems` is documented to leave a list alone when it does not hold as many items as there are names, so such a list simply stays in its previous language. I compare the counts before the call and name the channel at debug level. It is no warning, because a list with other values is a legitimate state, for instance when channel 1 has only the standard names. The renaming call is still made for each of the eight lists, in the same order.

A test should install a message handler, enable the category and pin down the distinctions: a choice past the new list, a pending choice that still does not fit, a pending choice that is taken, and a second timeout that adds no further pause message. It should also check that the default rules produce no output for these cases. The existing checks on channel items and pauses should hold untouched, since no widget or trend call changes its arguments or its order.

@@ -15,13 +15,77 @@
 #include "drive/SeriesSetup.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
 
+// What the window decides on its own when the link pauses or a drive's series is set up: which
+// channel is bound to which value, and why one is bound to none. Only the warnings are on by
+// default; the logging rule "diagnostics.scope.shell=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcScopeShell, "diagnostics.scope.shell", QtWarningMsg)
+
+// A pause or resumption of the recording, with what the value trend holds at that moment.
+void LogRecording(const char* what, const TGaTrend* trend, const QTimer* timer)
+{
+    qCInfo(lcScopeShell) << what << "with" << trend->RecordCount() << "of at most"
+                         << trend->MaxRecords() << "records, data timer interval"
+                         << timer->interval() << "ms";
+}
+
+// How the series set-up left one channel; an index is -1 where there is none.
+struct TChannelOutcome {
+    int Channel;     // 1..8
+    int Before;      // the choice it came with, shown or stored
+    int Waiting;     // the stored choice that still waits for a longer list
+    int Shown;       // what its list shows now
+    int Bound;       // the status value it is bound to
+    bool RangeReset; // a stored choice was taken, the range starts again
+};
+
+void LogChannel(const TChannelOutcome& o, const QStringList& names,
+                const std::array<QString, 16>& formats, const std::array<QString, 16>& units)
+{
+    if (o.Shown >= 0 && o.Bound < 0) {
+        qCWarning(lcScopeShell) << "channel" << o.Channel << "shows value" << o.Shown
+                                << names.value(o.Shown) << "but is unbound: only"
+                                << int(formats.size()) << "values have a format";
+    } else if (o.Bound >= 0) {
+        qCDebug(lcScopeShell) << "channel" << o.Channel << "is bound to value" << o.Bound
+                              << names.value(o.Bound) << "format" << formats[o.Bound] << "unit"
+                              << units[o.Bound]
+                              << (o.RangeReset ? "(stored choice taken, range starts again)"
+                                               : "(choice kept)");
+    } else if (o.Waiting >= 0) {
+        qCInfo(lcScopeShell) << "channel" << o.Channel << "is unbound: its stored choice"
+                             << o.Waiting << "waits, the series has" << names.size() << "values";
+    } else if (o.Before >= 0) {
+        qCInfo(lcScopeShell) << "channel" << o.Channel << "is unbound: its choice" << o.Before
+                             << "is past the" << names.size() << "values of the series";
+    } else {
+        qCDebug(lcScopeShell) << "channel" << o.Channel << "is unbound: nothing was chosen";
+    }
+}
+
+// The set-up as a whole, in one line that names the channels left without a value.
+void LogSeries(int series, const QStringList& names, const std::array<int, 9>& items)
+{
+    if (!lcScopeShell().isInfoEnabled())
+        return;
+    QStringList unbound;
+    for (int ch = 1; ch <= 8; ++ch)
+        if (items[ch] < 0)
+            unbound << QString::number(ch);
+    qCInfo(lcScopeShell) << "series" << series << "set up with" << names.size()
+                         << "status values, unbound channels:"
+                         << (unbound.isEmpty() ? QStringLiteral("none")
+                                               : unbound.join(QStringLiteral(", ")));
+}
+
 // A list refilled keeps its selection by number; an index past the new list selects nothing.
 void ReplaceItems(QComboBox* box, const QStringList& items, int keep)
 {
@@ -36,8 +100,12 @@
 {
     if (!StartUiPowerButton->Active())
         return;
+    // A further timeout during the same pause finds the timer stopped and is not logged again.
+    const bool wasRunning = GetDataTimer->isActive();
     GetDataTimer->stop();
     GaTrend1->SetStartRecording(false);
+    if (wasRunning)
+        LogRecording("recording paused on a link timeout", GaTrend1, GetDataTimer);
 }
 
 void TScopeForm::ResumeAfterTimeout()
@@ -51,6 +119,7 @@
     GaTrend2->SetStartRecording(true);
     GaTrend2->SetStartRecording(false);
     TrendScrollBar->setEnabled(false);
+    LogRecording("recording resumed after a link timeout", GaTrend1, GetDataTimer);
 }
 
 void TScopeForm::NewStatusRecord()
@@ -102,6 +171,8 @@
     ReplaceItems(Ch1ComboBox, standard, -1);
     ChannelItem[1] = -1;
     PendingChoice[1] = choice;
+    qCDebug(lcScopeShell) << "no known series: channel 1 lists" << standard.size()
+                          << "standard names and is unbound, waiting choice" << choice;
 }
 
 void TScopeForm::ShowStatusGrid(const TSeriesRecord& series, const TSeriesTexts& texts,
@@ -117,8 +188,15 @@
 
 void TScopeForm::RenameChannels(const QStringList& names)
 {
-    for (QComboBox* box : ChannelBoxes())
-        design::RenameItems(box, names);
+    const std::array<QComboBox*, 8> boxes = ChannelBoxes();
+    for (int c = 0; c < 8; ++c) {
+        // RenameItems leaves a list of another length as it is, in the language it had.
+        if (boxes[c]->count() != names.size())
+            qCDebug(lcScopeShell) << "channel" << c + 1 << "list not renamed: it holds"
+                                  << boxes[c]->count() << "items," << names.size()
+                                  << "names were given";
+        design::RenameItems(boxes[c], names);
+    }
 }
 
 void TScopeForm::RenameSeries(const TSeriesRecord& series, const TSeriesTexts& texts,
@@ -132,6 +210,8 @@
                            const std::array<QString, 16>& formats,
                            const std::array<QString, 16>& units)
 {
+    // Taken before the lists are refilled: a choice past a new list is gone afterwards.
+    const std::array<int, 8> before = ChannelChoices();
     const QStringList names = StatusValueNames(series.Series, texts.Standard, texts.Items);
     ReplaceItems(Ch1ComboBox, names, Ch1ComboBox->currentIndex());
 
@@ -147,7 +227,8 @@
     for (int ch = 1; ch <= 8; ++ch) {
         QComboBox* box = boxes[ch - 1];
         const int pending = PendingChoice[ch];
-        if (box->currentIndex() < 0 && pending >= 0 && pending < box->count()) {
+        const bool takesStored = box->currentIndex() < 0 && pending >= 0 && pending < box->count();
+        if (takesStored) {
             box->setCurrentIndex(pending);
             GaTrend1->GetChannel(ch)->SetValueTo(0);
             GaTrend1->GetChannel(ch)->SetDigitalTo(0);
@@ -156,11 +237,14 @@
         if (k >= 0)
             PendingChoice[ch] = -1;
         ChannelItem[ch] = k >= 0 && k < int(formats.size()) ? k : -1;
+        LogChannel({ch, before[ch - 1], PendingChoice[ch], k, ChannelItem[ch], takesStored},
+                   names, formats, units);
         if (ChannelItem[ch] < 0)
             continue;
         GaTrend1->GetChannel(ch)->SetValueFormat(formats[k]);
         GaTrend1->GetChannel(ch)->SetValueUnit(units[k]);
     }
+    LogSeries(int(series.Series), names, ChannelItem);
 }
 
 QStringList TScopeForm::ChannelItems() const
